Blake3Tree::finish cannot tell when a unit was never hashed. It joins the empty slot like any other and returns a digest that looks valid but belongs to no real input, so a lost or failed worker shows up much later as an unexplained mismatch.

finish should fail with a std::logic_error that says how many units are missing and which ones, kept short when the gaps are many. The existing std::invalid_argument errors for a bad unit or tail should keep their type, but state the unit index and the lengths involved. Digests of completely hashed inputs must stay the same.

Blake3Tree keeps one 64-byte slot per whole unit in pairs_, and hash_unit writes the pair of chaining values for unit i into pairs_[i]. finish checks the length of the tail, pushes every slot into a fresh hasher in order, adds the tail and finalizes. Nothing between the tail check and the push asks whether a slot has ever been written, and the comment at the top of the file admits that finish cannot tell an unfilled slot.

Take an input of exactly three units, where units 0 and 2 are hashed and unit 1 is forgotten. Today finish("") passes the tail check, because the expected tail is empty. It then pushes 64 zero bytes as the pair for unit 1 and returns 32 bytes. Those bytes look like any other digest, but they are not the digest of the input, and cov_blake3_hasher_push_subtree returns void, so it has no way to object either.

The way to get there is realistic, because the class exists so that units can be hashed on several threads. If hash_unit throws on one thread and the exception is swallowed there, or if a scheduling loop stops one index short, the slot stays empty. The caller would then see only a digest that disagrees with some other digest, with no hint that a unit is missing. The tree is the one place that knows which units were due, so it should report the gap.

I need a way to recognise an unfilled slot. The constructor sizes pairs_ with the count alone, and a std::vector built that way value-initializes its elements, so every std::array starts as zero bytes. hash_unit overwrites the slot with two BLAKE3 chaining values. A slot with any non-zero byte has therefore been written, and an all-zero slot has not. A real pair made only of zero bytes would be mistaken for a missing unit, but the chance of that is about 2^-512, which I am happy to ignore and to state in a comment.

The obvious alternative is a separate record of finished units, and it is worse here. A std::vector<bool> would be a data race, because neighbouring flags share a word while hash_unit may run on several threads at once. A vector of atomics avoids the race, but it cannot be copied, so the tree would stop being copyable. Both also need another member in the class and a second write in hash_unit that has to agree with the slot. Reading the slot itself has none of these problems and leaves the hashing path as it is.

The check costs next to nothing. std::any_of stops at the first non-zero byte, which for a filled slot is almost always the first one, and this happens once per unit of 1 MiB. Only an unfilled slot is read to its end, and in that case finish is about to throw anyway.

For the error I want more than a yes or no. Missing units often come in stretches, for instance when one worker owned a range, so the message gives runs as well as the total. With twelve units of which 0, 3, 4 and 5 are missing, the text is "BLAKE3 units not hashed: 4 of 12 (0, 3-5)". In the three-unit example it is "BLAKE3 units not hashed: 1 of 3 (1)". A large input with every other unit missing could otherwise produce an enormous string, so the message names at most eight runs and then puts an ellipsis, while the total still counts every missing unit.

The type should be std::logic_error rather than std::invalid_argument. The argument to finish is fine in this case; what is wrong is the order of calls on the object. std::invalid_argument derives from std::logic_error, so a caller who wants to catch every misuse of the tree can catch the base class, and one who cares about the difference can still tell the two apart.

The two existing exceptions have a milder form of the same weakness. hash_unit throws "BLAKE3 unit" both for an index past the end and for a unit of the wrong size, and finish throws "BLAKE3 tail" with no numbers. Passing 4096 bytes as unit 0 today gives just "BLAKE3 unit"; it will give "BLAKE3 unit 0: got 4096 bytes, want 1048576". For an input of 1048676 bytes the tail must be 100 bytes, and passing 99 will give "BLAKE3 tail: got 99 bytes, want 100". Both remain std::invalid_argument and both still begin with the old words. Splitting the condition in hash_unit also lets an index past the end say how many units there are.

Order matters in two places. hash_unit must reject a bad call before it touches the slot, as it does now, because then a rejected unit stays unfilled and finish will name it later. In finish I keep the tail check first, so a call with the wrong tail still gets the std::invalid_argument it gets today, even if units are missing as well. The slot check comes next, before any hasher is set up.

An input shorter than one unit has no slots, so the new check finds nothing missing and the whole input goes through as the tail. When every slot is filled, the loop that pushes the slots and the handling of the tail are untouched, so the digest is the same as before. The existing test hashes its units from threads and then compares the result with blake3 of the same bytes, which should keep passing. The check does not make it safe to call finish while a hash_unit call is still running; the units have to be done by then, as they must be now.

A test should build a tree of a few units, skip one in the middle, and expect std::logic_error from finish with that index in the message. It should then hash the skipped unit and check that finish on the same object returns the same digest as blake3, since finish is const and the failed call changes nothing. Further cases worth pinning down are a tree where no unit is hashed, a run that reaches the last unit, more than eight separate gaps, and a wrong tail together with a missing unit, which must still give std::invalid_argument.

@@ -2,20 +2,74 @@
  * Computes BLAKE3 and SHA-256 digests, either in one call or piece by piece through objects that
  * hide the library state. Blake3Tree hashes a long input by units: hash_unit stores the chaining
  * values of each unit in its own slot, and finish joins the slots in input order and adds the
- * tail. Every unit must have been hashed before finish, which cannot tell an unfilled slot.
+ * tail. Every unit must have been hashed before finish, which otherwise throws and names the units
+ * whose slots are still unfilled.
  */
 #include "base/digest/digest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/hex.h"
 
 #include "blake3_subtree.h"
 
 namespace cov::digest {
+
+namespace {
+
+// The chaining values of the two halves of one unit, as Blake3Tree stores them.
+using Slot = std::array<unsigned char, 2 * BLAKE3_OUT_LEN>;
+
+// How many runs of missing units an error message spells out.
+constexpr std::size_t kMaxRunsNamed = 8;
+
+// Slots start as zero bytes. A hashed unit whose chaining values are all zero would be taken for a
+// missing one, but the chance of that is about 2^-512.
+bool is_filled(const Slot& slot) {
+  return std::any_of(slot.begin(), slot.end(), [](unsigned char b) { return b != 0; });
+}
+
+// The first index from `from` on whose slot is filled or not, as asked; slots.size() if none is.
+std::size_t next_slot(const std::vector<Slot>& slots, std::size_t from, bool filled) {
+  while (from < slots.size() && is_filled(slots[from]) != filled) ++from;
+  return from;
+}
+
+// Throws if any slot is unfilled, for example "BLAKE3 units not hashed: 4 of 12 (0, 3-5)".
+void require_all_filled(const std::vector<Slot>& slots) {
+  std::size_t first = next_slot(slots, 0, false);
+  if (first == slots.size()) return;
+  std::size_t missing = 0;
+  std::string named;
+  for (std::size_t run = 0; first < slots.size(); ++run) {
+    const std::size_t end = next_slot(slots, first, true);
+    missing += end - first;
+    if (run < kMaxRunsNamed) {
+      if (run > 0) named += ", ";
+      named += std::to_string(first);
+      if (end - first > 1) {
+        named += "-";
+        named += std::to_string(end - 1);
+      }
+    } else if (run == kMaxRunsNamed) {
+      named += ", ...";
+    }
+    first = next_slot(slots, end, false);
+  }
+  throw std::logic_error("BLAKE3 units not hashed: " + std::to_string(missing) + " of " +
+                         std::to_string(slots.size()) + " (" + named + ")");
+}
+
+std::string wrong_length(const std::string& what, std::uint64_t got, std::uint64_t want) {
+  return "BLAKE3 " + what + ": got " + std::to_string(got) + " bytes, want " + std::to_string(want);
+}
+
+}  // namespace
 
 struct Blake3::State {
   blake3_hasher h;
@@ -37,23 +91,33 @@
   return out;
 }
 
-// One slot per whole unit; the remainder, possibly empty, is the tail that finish takes.
+// One slot per whole unit; the remainder, possibly empty, is the tail that finish takes. The vector
+// zeroes its slots, which is how finish recognises those that hash_unit has not filled.
 Blake3Tree::Blake3Tree(std::uint64_t input_len)
     : len_(input_len), pairs_(static_cast<std::size_t>(input_len / kUnit)) {}
 
 // Calls for different units write different slots, so they may come in any order and from several
-// threads.
+// threads. A rejected call writes nothing, so its unit still counts as missing.
 void Blake3Tree::hash_unit(std::size_t i, std::string_view unit) {
-  if (i >= pairs_.size() || unit.size() != kUnit) throw std::invalid_argument("BLAKE3 unit");
+  if (i >= pairs_.size()) {
+    throw std::invalid_argument("BLAKE3 unit " + std::to_string(i) + ": the input has " +
+                                std::to_string(pairs_.size()) + " whole units");
+  }
+  if (unit.size() != kUnit) {
+    throw std::invalid_argument(wrong_length("unit " + std::to_string(i), unit.size(), kUnit));
+  }
   cov_blake3_subtree_pair(reinterpret_cast<const std::uint8_t*>(unit.data()), kUnit,
                           static_cast<std::uint64_t>(i) * (kUnit / BLAKE3_CHUNK_LEN),
                           pairs_[i].data());
 }
 
 Digest32 Blake3Tree::finish(std::string_view tail) const {
-  if (tail.size() != len_ - pairs_.size() * std::uint64_t{kUnit}) {
-    throw std::invalid_argument("BLAKE3 tail");
+  const std::uint64_t tail_len = len_ - pairs_.size() * std::uint64_t{kUnit};
+  if (tail.size() != tail_len) {
+    throw std::invalid_argument(wrong_length("tail", tail.size(), tail_len));
   }
+  // An unfilled slot would be joined like any other and give a digest of no real input.
+  require_all_filled(pairs_);
   blake3_hasher h;
   blake3_hasher_init(&h);
   // Slot order matters, because the hasher takes each subtree's position from its own chunk
